The rule that a run listed in the header extents takes its listed extent, and its text's extent otherwise, is written out twice: once for the left edge and once for the right. If the two copies drift apart, a group header could get one edge from its rules and the other from its text. State the rule in one place and keep the results of both edge queries unchanged.

`extentLo` and `extentHi` have the same body apart from the edge they answer. Each tests `extents_` against null, looks the run up, answers one member of the found pair, and otherwise falls back to `loOf(run)` or `hiOf(run)`. The decision behind both is a single one: which horizontal extent the run has. Today that decision is made separately for each edge, and nothing ties the two together. If someone later refines the lookup in one function and forgets the other, a run gets a left edge from the page's rules and a right edge from its glyphs, which is an interval that describes nothing on the page.

I want one function that answers the whole extent, with the two members each picking their edge from it. `HeaderExtents` maps a run to a pair of doubles, which is the same type as the `Interval` alias this code already uses, so a found entry can be returned as it is. The function fits beside `loOf` and `hiOf` as a file-local helper named `extentOf`, taking the run and the extents pointer. A private member would do the same job, but it would have to be declared in the class, and a free function needs no change there. For the same reason I keep `extentLo` and `extentHi` with their present signatures. Making `extentHi` a copy of `extentLo` parameterised by a pair member would also remove the repetition, but it would still treat the edges as two questions instead of one.

Take a run with `xLeft` 100 and `xRight` 140 whose listed extent is 80 to 200. At present `extentLo` finds the entry and answers 80, and `extentHi` finds it again and answers 200. With the helper, both calls get the pair (80, 200) and answer its first and second member, so the values are again 80 and 200. If the same run is not listed, or the extents pointer is null, the helper returns the pair of `loOf(run)` and `hiOf(run)`, and the answers are 100 and 140 both before and after.

The null case matters because the constructor's `extents` argument defaults to null, so the helper has to keep that test and its comment should say that null is allowed. A run without an entry is just as ordinary, since the page's rules list the runs whose extent grows by more than the slack. The cost hardly moves: each edge query still does one lookup, and the fallback computes one more minimum or maximum than it needs, which is negligible.

No caller has to change. A test should pin down the three situations through `makeGroup`, because the edge functions are private: a listed run, an unlisted run while other runs are listed, and no extents at all. In each case `allLo` and `allHi` of a group holding that one run should both come from the same source.

@@ -32,6 +32,19 @@
 double hiOf(const QVExcelRunText* run)
 {
     return std::fmax(run->xLeft, run->xRight);
+}
+
+// A run's horizontal extent: its header extent when `extents` (may be null) lists the run,
+// else its text's. Both edges always come from the same source.
+Interval extentOf(const QVExcelRunText* run, const QVExcelRules::HeaderExtents* extents)
+{
+    if (extents != nullptr) {
+        const auto found = extents->find(run);
+        if (found != extents->end()) {
+            return found->second;
+        }
+    }
+    return {loOf(run), hiOf(run)};
 }
 
 bool isFiniteRun(const QVExcelRunText* run)
@@ -202,24 +215,12 @@
 
 double QVExcelColumnMerge::extentLo(const QVExcelRunText* run) const
 {
-    if (extents_ != nullptr) {
-        const auto found = extents_->find(run);
-        if (found != extents_->end()) {
-            return found->second.first;
-        }
-    }
-    return loOf(run);
+    return extentOf(run, extents_).first;
 }
 
 double QVExcelColumnMerge::extentHi(const QVExcelRunText* run) const
 {
-    if (extents_ != nullptr) {
-        const auto found = extents_->find(run);
-        if (found != extents_->end()) {
-            return found->second.second;
-        }
-    }
-    return hiOf(run);
+    return extentOf(run, extents_).second;
 }
 
 bool QVExcelColumnMerge::spansColumns(const QVExcelRunText* run) const
